When a check on simulated board positions fails inside a loop, the output does not say which shot, camera or paper corner is at fault, and a wrong plain view appears without its name. Make these failures explain themselves: show the shot and its pose, and for an unusable view its name, the camera and where the paper falls in the image. When the code board's group check fails, show the absent cameras of every shot. The platform test should also fail if it gets other than five positions. Keep all existing checks as strict as they are.

The checks on board positions mostly run inside loops. The neighbour test visits ten shots, and for each shot two cameras and every outline point of the paper. The platform test visits every shot and every camera, and the code board test visits four paper corners per shot. When one of these expectations fails, GoogleTest prints the expression and its values, but none of the loop variables. The reader learns that something is wrong, but not where.

The neighbour test shows this well. Suppose shots[7] comes out with pose(2, 2) = -0.5. The tilt is then 60 degrees, and EXPECT_LT(tilt, 35.1) reports roughly 60 against 35.1 and nothing more. The shot index matters here, because shot / 5 is the group: shot 7 belongs to group 1 and therefore to cameras 1 and 2. Without the index, the first step is to add a print statement and build again.

The view check is worse. It compares the result of plainViewOf with PlainView::kUsable, and PlainView is a scoped enum without a printer that I know of. GoogleTest can then show only a raw value, not an enumerator name. Yet the name is the important part: kNotWhole points at the placement, kPoor at a board that is too flat to the camera or too small, and kTurned at its orientation.

I considered giving PlainView a PrintTo function, so that EXPECT_EQ could stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in velmorn::tool itself and not in the unnamed namespace of this test. Another test source that prints a PlainView without seeing that function would instantiate the same GoogleTest template differently, which breaks the one definition rule if both are linked into one program. A local function viewName avoids this and needs no change to a header.

For the view check I therefore write a function usableView that returns a testing::AssertionResult. It succeeds exactly when plainViewOf returns PlainView::kUsable, so EXPECT_TRUE(usableView(...)) is as strict as the present comparison. On failure it adds the name of the view, the image size and the pixel of each outline point of the paper.

The pixels are worth computing because they turn kNotWhole into something a reader can act on. An outline point at x = 1300 in an image 1280 wide tells me that the board sticks out on the right by a little. To get them, I carry the outline from the board's frame into the camera's with inversePose(camera.worldFromCam) * worldFromBoard and pass each point to pixelOf. That function returns nothing for a point that is not near the image, so the text says "none" there instead of dereferencing an empty optional.

For the position itself I add shotText, which gives the index, the number of shots, the world position of the board's origin, the tilt and the absent cameras. It goes into a SCOPED_TRACE at the top of each loop body, so every expectation below it carries the same context. Streaming the same text onto each expectation would repeat it several times per loop and would be easy to forget for the next check.

With that, the example from above reads differently. The comparison of 60 with 35.1 is still there, but the trace now starts with "shots[7] of 10", followed by the origin, "tilted by 60 degrees" and "absent cameras {}" for a shot that no camera misses. The group and the pose are known from the first failing run.

The tilt is now needed in two places, so I move its formula into tiltOf and use it for both the trace and the bounds. The expression is unchanged, including the fact that a pose(2, 2) slightly beyond -1 gives NaN. I leave that unclamped on purpose, since EXPECT_GT(tilt, 11.9) fails for NaN and the trace then shows it. The explanation of why a flat board has a tilt of 0 moves along with the formula, while the remark about the slack stays next to the bounds.

Two checks in the neighbour test need their own context beyond the shot. The check that the paper stays above the ground runs once per outline point, so I stream the point onto it. The check on tilt directions comes after the loop and only reports a count, so I print the set of codes: "{ 0, 1 }" tells me that no board axis has a positive y part, while a size of 2 does not.

The platform test iterates directly over the vector that plainShots returns, so it has no index to print, and an empty vector would let it pass without checking anything. I keep the vector in a variable, loop by index and first require five positions. All cameras of a platform form one group and these jobs ask for five plain shots per group, so five is what follows. This is the one added condition, and it belongs here because a silent pass is the least informative outcome of all.

In the code board test, a corner is identified by its x and y in the board's frame, so a second trace in the inner loop names them. If the corner at x = -beyond and y = -beyond sinks to z = -3, the present output says only that -3 is not above 0. The new output also gives the shot, its tilt and that corner, which separates a board that is tilted too far from one that is placed too low. The bounds on z and on the two axes stay the same.

The tests for onlyGroups need slightly different treatment. In the plain one, all five shots share the expectation that camera 2 is absent, so the trace with the index is enough. In the code board one, only shots[0] and shots[5] are checked, and a failure there is probably a matter of order. I therefore print the absent cameras of all six shots in sequence with absentText. I do not add expectations for the four shots in between, because this is about explaining failures.

I build the texts with std::ostringstream, because testing::Message prints doubles with about seventeen digits, which makes a list of pixels hard to read. That requires the sstream and string headers, and optional for the result of pixelOf. The traces are built on passing runs too, but with at most ten shots per test that costs next to nothing, whereas the pixels are computed only after a view has failed. No input, seed or bound changes, so the existing checks accept and reject what they do today. What I would verify by hand is the output itself, by narrowing a bound temporarily and reading the message.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/expect_tool_error.h"
 #include "velmorn/code_board_picture.h"
@@ -31,6 +34,68 @@
 std::vector<BoardPosition> plainShotsOf(const SimulateJob& job) {
   const SimulatedRig rig = simulatedRig(job);
   return plainShots(job, rig, plainBoardOf(job, rig));
+}
+
+// The angle of a board out of flat, degrees. A board lying flat and seen from above has
+// pose(2, 2) = -1, giving a tilt of 0.
+double tiltOf(const cv::Matx44d& worldFromBoard) {
+  return std::acos(-worldFromBoard(2, 2)) * 180 / CV_PI;
+}
+
+// The functions below put into words what a failed check is about. shotText tells which position
+// it is, where the board's origin is in the world, its tilt and the cameras without the board.
+std::string shotText(const std::vector<BoardPosition>& shots, std::size_t shot) {
+  const BoardPosition& position = shots[shot];
+  std::ostringstream text;
+  text << "shots[" << shot << "] of " << shots.size() << ", board origin at "
+       << translationOf(position.worldFromBoard) << ", tilted by "
+       << tiltOf(position.worldFromBoard) << " degrees, absent cameras "
+       << testing::PrintToString(position.absent);
+  return text.str();
+}
+
+// The absent cameras of all positions in their order, which shows groups that are mixed up.
+std::string absentText(const std::vector<BoardPosition>& shots) {
+  std::ostringstream text;
+  text << "absent cameras, shot by shot:";
+  for (const BoardPosition& shot : shots) text << ' ' << testing::PrintToString(shot.absent);
+  return text.str();
+}
+
+const char* viewName(PlainView view) {
+  switch (view) {
+    case PlainView::kNotWhole:
+      return "kNotWhole";
+    case PlainView::kUsable:
+      return "kUsable";
+    case PlainView::kPoor:
+      return "kPoor";
+    case PlainView::kTurned:
+      return "kTurned";
+  }
+  return "an unknown view";
+}
+
+// Succeeds when the camera's view of the board is kUsable. Otherwise the message names the view
+// and says where the outline of the paper falls in the image.
+testing::AssertionResult usableView(const SceneCamera& camera, const PlainBoard& board,
+                                    const cv::Matx44d& worldFromBoard) {
+  const PlainView view = plainViewOf(camera, board, worldFromBoard);
+  if (view == PlainView::kUsable) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the view is " << viewName(view) << ", image size " << camera.model.imageSize
+       << ", outline of the paper at pixels";
+  const cv::Matx44d camFromBoard = inversePose(camera.worldFromCam) * worldFromBoard;
+  for (const cv::Point3d& p : outlineOf(board)) {
+    const cv::Vec3d inCam = transformed(camFromBoard, cv::Vec3d(p.x, p.y, p.z));
+    const std::optional<cv::Point2d> pixel = pixelOf(camera.model, cv::Point3d(inCam));
+    if (pixel) {
+      text << ' ' << *pixel;
+    } else {
+      text << " none"; // not near the image
+    }
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 // roundedUp and roundedDown move a length to the next step of half a unit of its first digit. For
@@ -76,15 +141,16 @@
   ASSERT_EQ(shots.size(), 10U);
   std::set<int> quarters;
   for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+    SCOPED_TRACE(shotText(shots, shot));
     const cv::Matx44d& pose = shots[shot].worldFromBoard;
     // There are five shots per group, so shot / 5 is the group index: shots 0 to 4 belong to
     // cameras 0 and 1, and shots 5 to 9 to cameras 1 and 2.
     for (const std::size_t camera : {shot / 5, shot / 5 + 1}) {
-      EXPECT_EQ(plainViewOf(rig.cameras[camera], board, pose), PlainView::kUsable);
-    }
-    // A board lying flat and seen from above has pose(2, 2) = -1, giving a tilt of 0, so this is
-    // the angle out of flat. The bounds leave a tenth of a degree of slack.
-    const double tilt = std::acos(-pose(2, 2)) * 180 / CV_PI;
+      EXPECT_TRUE(usableView(rig.cameras[camera], board, pose))
+          << "seen by rig.cameras[" << camera << "]";
+    }
+    // The bounds leave a tenth of a degree of slack.
+    const double tilt = tiltOf(pose);
     EXPECT_GT(tilt, 11.9);
     EXPECT_LT(tilt, 35.1);
     // The signs of the board axis's x and y parts code the tilt direction as 0 to 3. Ten shots
@@ -93,10 +159,11 @@
     // The outline includes the quiet zone, so the whole paper, not only the corners, must stay
     // above the ground.
     for (const cv::Point3d& p : outlineOf(board)) {
-      EXPECT_GT((pose * cv::Vec4d(p.x, p.y, p.z, 1))[2], 0);
-    }
-  }
-  EXPECT_GE(quarters.size(), 3U);
+      EXPECT_GT((pose * cv::Vec4d(p.x, p.y, p.z, 1))[2], 0)
+          << "at outline point " << p << " of the board's frame";
+    }
+  }
+  EXPECT_GE(quarters.size(), 3U) << "tilt directions used: " << testing::PrintToString(quarters);
 }
 
 // testing::Range leaves out its end, so seeds 1 through 8 are run.
@@ -130,9 +197,14 @@
   const SimulateJob job = jobFor(5, SimulatedKind::kPlatform);
   const SimulatedRig rig = simulatedRig(job);
   const PlainBoard board = plainBoardOf(job, rig);
-  for (const BoardPosition& shot : plainShots(job, rig, board)) {
-    for (const SceneCamera& camera : rig.cameras) {
-      EXPECT_EQ(plainViewOf(camera, board, shot.worldFromBoard), PlainView::kUsable);
+  const std::vector<BoardPosition> shots = plainShots(job, rig, board);
+  // One group, so its five shots are all there are; without any, the loop would check nothing.
+  ASSERT_EQ(shots.size(), 5U);
+  for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+    SCOPED_TRACE(shotText(shots, shot));
+    for (std::size_t camera = 0; camera < rig.cameras.size(); ++camera) {
+      EXPECT_TRUE(usableView(rig.cameras[camera], board, shots[shot].worldFromBoard))
+          << "seen by rig.cameras[" << camera << "]";
     }
   }
 }
@@ -145,7 +217,10 @@
   job.plain.shots.onlyGroups = true;
   const std::vector<BoardPosition> shots = plainShotsOf(job);
   ASSERT_EQ(shots.size(), 5U);
-  for (const BoardPosition& shot : shots) EXPECT_THAT(shot.absent, ElementsAre(2));
+  for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+    SCOPED_TRACE(shotText(shots, shot));
+    EXPECT_THAT(shots[shot].absent, ElementsAre(2));
+  }
 }
 
 TEST(PlainShots, SayWhereThereIsNoPlace) {
@@ -187,18 +262,22 @@
   // This reaches past the outer corners by the rim and the margin, both in squares, so the corners
   // checked below are those of the paper's edge.
   const double beyond = (kPlainRim + kCodeBoardMargin) * board.square;
-  for (const BoardPosition& shot : shots) {
+  for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+    SCOPED_TRACE(shotText(shots, shot));
+    const cv::Matx44d& pose = shots[shot].worldFromBoard;
     for (const double x : {-beyond, board.columns * board.square + beyond}) {
       for (const double y : {-beyond, board.rows * board.square + beyond}) {
-        const double z = (shot.worldFromBoard * cv::Vec4d(x, y, 0, 1))[2];
+        SCOPED_TRACE(testing::Message()
+                     << "paper corner (" << x << ", " << y << ") of the board's frame");
+        const double z = (pose * cv::Vec4d(x, y, 0, 1))[2];
         EXPECT_GT(z, 0);
         EXPECT_LT(z, 0.5 * job.height);
       }
     }
     // The board's x axis stays close to the world's and its z axis points nearly straight down, so
     // code boards lie almost flat and unturned.
-    EXPECT_GT(shot.worldFromBoard(0, 0), 0.98);
-    EXPECT_LT(shot.worldFromBoard(2, 2), -0.97);
+    EXPECT_GT(pose(0, 0), 0.98);
+    EXPECT_LT(pose(2, 2), -0.97);
   }
 }
 
@@ -217,6 +296,7 @@
   EXPECT_EQ(board.square, 80);
   const std::vector<BoardPosition> shots = codeShots(job, rig, board);
   ASSERT_EQ(shots.size(), 6U);
+  SCOPED_TRACE(absentText(shots));
   EXPECT_THAT(shots[0].absent, ElementsAre(2));
   EXPECT_THAT(shots[5].absent, ElementsAre(0));
 }
